Disabled buttons, scroll bars, list boxes and menus still present themselves to assistive technology as usable. A disabled button is reported as focusable with a "click" action, a disabled scroll bar accepts a new value, and a disabled list box lets a row be selected. A disabled menu lets its items be highlighted and chosen. These controls should report that they are not enabled and should refuse such requests, also when the disabled element is one that contains them. Otherwise a screen reader user is offered, and can carry out, things that the mouse and keyboard do not allow. Enabled controls must behave as before.

I start from what the controls say about themselves. `UiButton::DescribeAccessible` adds `Focusable`, the `Action` facet and the "click" action unconditionally, so a disabled button is described as something a reader can focus and press. `UiListBox::DescribeAccessible` and `UiMenu::DescribeAccessible` add `Focusable` in the same unconditional way. The disabled flag of the element plays no part in any of these lines.

The requests have the same gap, and there it does more than mislead. `UiScrollBar::AccessibleSetValue` refuses only values that are not finite, and then it calls `SetPosition`. `UiListBox::AccessibleSelectRow` checks only the row index before it calls `SetSelection`. In both cases a disabled control changes its state and answers true. The accessible tree forwards these two requests after testing that the owner exists, so the control itself is the natural place for the refusal.

The menu is halfway there. `AccessibleItem` gives `Enabled` and the click action only to an item whose own `disabled` field is zero, but it does not ask whether the menu element is disabled. `AccessibleItemAction` and `AccessibleSelectItem` require an open popup and a choosable item, except that `AccessibleSelectItem` also takes -1, and again the menu's own flag is not consulted there. I infer from the name that `Choosable` judges the item alone, which still has to be checked. If it already looks at the menu, the additional test is harmless.

Testing only the control's own flag would not be enough. `ElementAt` is documented to find the deepest visible, enabled and shown child, so the mouse does not get through a disabled container to what lies inside it. The scroll bars that a list box owns are the obvious case: disabling the list probably leaves the flag of each bar clear. A reader could then still scroll a list that the mouse cannot scroll.

For that reason I want one question, `Operable`, that starts at the control's key and follows `GetParentKey` upwards, and that answers false as soon as `GetDisabled` reports a set flag. Both getters take an optional key and act on that element, so a single object can ask about all of its ancestors. The walk stops when the key is no longer positive, which covers a root without a parent and an element without a key.

The comparison in that walk is `> 0` and not `!= 0`. Several getters of `UiWindow` are documented to answer -1 for an element that is not registered, and `GetDisabled` probably follows the same convention. A menu between two popups could have a parent key whose element is already gone, and I do not want that to make the menu look disabled. The price is that a negative value given to `SetDisabled` would not count as disabled here, which I accept because the flag is used as zero or one as far as I know.

The descriptions need one more step. The tree fills the states from the element's record before the control is asked, so `Enabled` probably reflects only the element's own flag. A button inside a disabled panel would then lose its action and still claim to be enabled. `ReportOperable` therefore clears `Enabled` when the walk finds a disabled element, and it returns the answer so that the caller can decide what else to offer. It does not set `Enabled`, because that remains the tree's job.

An alternative is to read the `Enabled` bit from the node instead of walking the parents. That would serve the descriptions of a control disabled directly, but the request functions receive no node, and the bit would probably miss a disabled ancestor. Another alternative is a check in the tree in front of each request. It would stop the requests, but it would leave the button's action list and the focusable state wrong, because the controls write those themselves.

Consider a disabled button with the text "Save". Under the present lines its node gets the name "Save", `Focusable`, the `Action` facet and actions holding "click". Under the new lines it keeps the role and the name, `Enabled` is cleared, and the function returns before it adds the other three. The reader can still announce the button, which matters, because a disabled button should remain discoverable.

For the scroll bar, take a disabled one with a range of 0 to 100 and a request for 250. At present the value is clamped to 100, `SetPosition(100)` runs and the answer is true. With the new first line the answer is false and the position is not touched. An enabled bar given 12.5 still goes to 13, since the clamping and rounding remain as they are. The same refusal applies to an enabled bar whose parent list is disabled, because the walk reaches the list's key on its second step.

In the menu, the item description now needs both the item and the menu to be usable before it sets `Enabled` and offers the click. The item stays `Selectable`, exactly as a disabled item of an enabled menu does today. The two menu requests put `Operable` in front of their existing conditions. This also refuses -1 in `AccessibleSelectItem` on a disabled menu, so a reader cannot clear the highlight there. I find that consistent, since the menu should not react to requests at all while it is disabled.

Timing is a further reason to keep the test inside the request functions and not to rely on the description alone. The actions of items are documented to run after the request has returned, so a menu may become disabled between the moment a reader sees the click action and the moment `AccessibleItemAction` runs. Checking at that later point gives the right result. The same reasoning covers a client that remembers a scroll bar or a list from an earlier description and sends its request without reading the node again.

I cannot close one path from these functions. The button's click itself goes through `AccessibleAction`, which the base class documents as a press and release over the element. A disabled element probably ignores such a press already, and that should be confirmed separately. What changes for the button here is that the action is no longer offered. The walk costs a few lookups per question, over a parent chain that is normally short, so I see no reason to cache the answer, and a cached answer could become stale.

A test should describe a button enabled, then disabled, then enabled inside a disabled parent, and compare `Enabled`, `Focusable`, the facet and the actions each time. It should check that a disabled bar answers false and keeps its position, and that a bar in a disabled list does the same. For a disabled list, selecting a valid row must answer false and leave `GetSelection` unchanged. For an open menu that is disabled, both menu requests must be refused and `HoverIndex` must stay where it was. Enabling each control again should bring back the present results.

@@ -18,14 +18,36 @@
 // carries; the button and label keep GBK text and use GbkToUtf8 instead.
 std::string WideToUtf8(std::u16string_view wide) { return WideToMultiByte(wide, kCodePageUtf8, true); }
 
+// Whether the user could work the element now: neither it nor an element it lies in is disabled.
+// The element's own flag is not enough, because the mouse does not reach the children of a disabled
+// element either (the scroll bars of a disabled list, for example).
+bool Operable(UiWindow& element) {
+  for (int32_t key = element.Key(); key > 0; key = element.GetParentKey(key)) {
+    // Only a set flag counts, not a negative answer for a key that is no longer registered.
+    if (element.GetDisabled(key) > 0) return false;
+  }
+  return true;
+}
+
+// Takes Enabled from the node of a control that cannot be worked, which the control's own record
+// does not tell when only a parent is disabled. Returns whether the control can be worked, so the
+// caller knows whether to offer focus and actions.
+bool ReportOperable(UiWindow& element, ws::AxNode& node) {
+  const bool operable = Operable(element);
+  if (!operable) node.states &= ~ws::AxState::Enabled;
+  return operable;
+}
+
 }  // namespace
 
-// The base class fills the common fields first, then the button sets its role, takes its name from
-// its GBK text and offers a single action, "click".
+// The base class fills the common fields first, then the button sets its role and takes its name
+// from its GBK text. Only a button that can be worked is focusable and offers its single action,
+// "click"; a disabled one can still be found and read.
 void UiButton::DescribeAccessible(ws::AxNode& node) {
   UiControl::DescribeAccessible(node);
   node.role = ws::AxRole::PushButton;
   node.name = GbkToUtf8(text_);
+  if (!ReportOperable(*this, node)) return;
   node.states |= ws::AxState::Focusable;
   node.facets |= ws::AxFacet::Action;
   node.actions = {"click"};
@@ -52,6 +74,8 @@
   node.role = ws::AxRole::ScrollBar;
   node.facets |= ws::AxFacet::Value;
   node.states |= horizontal_ ? ws::AxState::Horizontal : ws::AxState::Vertical;
+  // The value stays readable on a disabled bar; only Enabled goes.
+  ReportOperable(*this, node);
 }
 
 // The bar's integer fields are reported as doubles; the step is the line step, not the page step.
@@ -62,9 +86,11 @@
                      .step = static_cast<double>(lineStep_)};
 }
 
-// NaN and infinities are refused. Other values are clamped to the range, then rounded half away
-// from zero. For example, with a range of 0..100, 12.5 sets 13 and 250 sets 100.
+// A bar that is disabled, or lies in a disabled element, refuses every value and keeps its position.
+// Otherwise NaN and infinities are refused, and other values are clamped to the range, then rounded
+// half away from zero. For example, with a range of 0..100, 12.5 sets 13 and 250 sets 100.
 bool UiScrollBar::AccessibleSetValue(double value) {
+  if (!Operable(*this)) return false;
   if (!std::isfinite(value)) return false;
   const double clamped = std::clamp(value, static_cast<double>(minimum_), static_cast<double>(maximum_));
   SetPosition(static_cast<int32_t>(std::lround(clamped)));
@@ -75,7 +101,8 @@
   UiControl::DescribeAccessible(node);
   node.role = ws::AxRole::Table;
   node.facets |= ws::AxFacet::Table;
-  node.states |= ws::AxState::Focusable;
+  // The cells of a disabled list stay readable, but it cannot take the focus.
+  if (ReportOperable(*this, node)) node.states |= ws::AxState::Focusable;
 }
 
 // selectedRow is filled only when the selected row lies inside the rows; a row of -1 (none) leaves
@@ -107,8 +134,10 @@
                         static_cast<int32_t>(contentRect_.y) + r->top + vOffset_, c->width, r->height);
 }
 
-// Selects column 0 of the row; SetSelection then raises the SelectionChanged event.
+// Selects column 0 of the row; SetSelection then raises the SelectionChanged event. A list that is
+// disabled, or lies in a disabled element, keeps its selection.
 bool UiListBox::AccessibleSelectRow(int32_t row) {
+  if (!Operable(*this)) return false;
   if (row < 0 || row >= static_cast<int32_t>(rows_.size())) return false;
   SetSelection(0, row);
   return true;
@@ -118,7 +147,7 @@
   UiControl::DescribeAccessible(node);
   node.role = ws::AxRole::Menu;
   node.facets |= ws::AxFacet::Selection;
-  node.states |= ws::AxState::Focusable;
+  if (ReportOperable(*this, node)) node.states |= ws::AxState::Focusable;
   node.items = static_cast<int32_t>(items_.size());
   // Only an in-range hover index counts as the selected item; any other value reports -1.
   node.selectedItem = hoverIndex_ >= 0 && hoverIndex_ < node.items ? hoverIndex_ : -1;
@@ -140,7 +169,8 @@
   node.role = ws::AxRole::MenuItem;
   node.name = WideToUtf8(item.text);
   node.states = ws::AxState::Selectable;
-  if (item.disabled == 0) {
+  // An item can be chosen only while the menu around it can be worked as well.
+  if (item.disabled == 0 && Operable(*this)) {
     node.states |= ws::AxState::Enabled;
     node.facets |= ws::AxFacet::Action;
     node.actions = {"click"};
@@ -151,6 +181,9 @@
 }
 
 bool UiMenu::AccessibleItemAction(int32_t item, int32_t index) {
+  // The action runs after the request has returned, so the menu may have been disabled since the
+  // reader was offered it.
+  if (!Operable(*this)) return false;
   // index is the action number; only 0, the single click action, is accepted, and only while the
   // popup is open.
   if (index != 0 || !IsOpen() || !Choosable(item)) return false;
@@ -160,6 +193,8 @@
 }
 
 bool UiMenu::AccessibleSelectItem(int32_t item) {
+  // A disabled menu keeps its highlight as it is, so even -1 is refused there.
+  if (!Operable(*this)) return false;
   // -1 is let through so a reader can clear the highlight.
   if (!IsOpen() || (item != -1 && !Choosable(item))) return false;
   SetHoverIndex(item);
